The SerialDevice tests do not cover discarding queued input, although a caller that wants a fresh reply relies on stale bytes really being gone. Add coverage on a pseudo-terminal which shows that queued bytes disappear from the queue count, from waits and from reads after a flush, and that bytes arriving later are still received intact. The file's opening summary should mention this too.

The summary at the top of the file lists what the tests cover: line settings, refused paths, wakeups during waits, non-blocking reads, writing and draining, and reopening. Discarding queued input is not in that list. SerialDevice declares flush_input for this purpose, and its contract is simply that it discards queued input. It returns void, so a failure inside it gives the caller no sign. A regression would probably show up only later, as an old byte at the front of a new reply, which is hard to trace back to the flush.

Because there is no return value, the check has to look at the effects. Three public calls can reveal leftover input: input_queued, wait_input and read_some. I want all three to agree that the queue is empty after the flush. The order matters, because read_some consumes whatever it finds. If it ran first and the flush had done nothing, the read itself would empty the queue and the following wait would time out for the wrong reason. So I check the count first, then the wait, and the read last.

The bytes also have to be in the slave's queue before the flush, otherwise the test could pass without discarding anything. I therefore write three bytes at the master, wait up to 1000 ms for Ready, and assert that input_queued is 3. These are ASSERT checks, since the rest means nothing if they fail. With 0xA1, 0xA2 and 0xA3 queued, a working flush gives a count of 0, a Timeout from a 20 ms wait, and 0 from read_some. If flush_input did nothing, the same steps would give 3, Ready and 3, so each check would fail by itself. Today no such sequence is among the covered areas, and that fault would go unnoticed here.

The second half guards against the opposite mistake, a flush that leaves the device unable to receive. After the discard I write 0x5A and 0xA5 at the master, wait for Ready, and expect read_some to return exactly 2 with those values in that order. The fresh values differ from the stale ones, so a leftover byte cannot pass for new data. I choose values outside the usual control characters, so that the test is about the queue and not about how the terminal treats special input. The device is still put into raw mode through apply first.

I prefer a separate test to more steps in an existing one, because its name then says what broke and it starts with an empty queue on its own pseudo-terminal. The short wait adds about 20 ms to the run, and I put no lower bound on its duration, since only the Timeout result matters here. The opening summary has to gain the new area as well, or it would no longer describe the file fully. SerialDevice itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises SerialDevice against a pseudo-terminal pair. The test writes at the master and reads
  * there what the device sent through the slave. It covers the line-settings round trip, refusal of
  * paths that are missing or not terminals, deadline and Waker wakeups during waits, non-blocking
- * reads, writing and draining, and reopening after close.
+ * reads, discarding queued input, writing and draining, and reopening after close.
  */
 #include "zav/platform/serial_device.h"
 
@@ -111,6 +111,35 @@
     EXPECT_EQ(read(pty.master, got, sizeof got), 3);
 }
 
+// flush_input drops the bytes already queued, and the device goes on receiving afterwards.
+TEST(SerialDevice, FlushInputDiscardsQueuedBytesAndKeepsReceiving) {
+    Pty pty;
+    SerialDevice dev;
+    ASSERT_TRUE(dev.open(pty.slave_path));
+    ASSERT_TRUE(dev.apply({9600, 8, Parity::None, 1}));
+
+    // The stale bytes must have reached the queue first, or the flush would have nothing to drop.
+    const std::uint8_t stale[] = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(write(pty.master, stale, sizeof stale), 3);
+    ASSERT_EQ(dev.wait_input(Deadline::after_ms(1000)), WaitResult::Ready);
+    ASSERT_EQ(dev.input_queued(), 3);
+
+    dev.flush_input();
+    // The read comes last because it would itself empty a queue that the flush had left filled.
+    std::uint8_t got[8];
+    EXPECT_EQ(dev.input_queued(), 0);
+    EXPECT_EQ(dev.wait_input(Deadline::after_ms(20)), WaitResult::Timeout);
+    EXPECT_EQ(dev.read_some(got, sizeof got), 0);
+
+    // Bytes sent after the flush arrive complete and in order.
+    const std::uint8_t fresh[] = {0x5A, 0xA5};
+    ASSERT_EQ(write(pty.master, fresh, sizeof fresh), 2);
+    ASSERT_EQ(dev.wait_input(Deadline::after_ms(1000)), WaitResult::Ready);
+    ASSERT_EQ(dev.read_some(got, sizeof got), 2);
+    EXPECT_EQ(got[0], 0x5A);
+    EXPECT_EQ(got[1], 0xA5);
+}
+
 // close reports success, and the same device can then open the slave again.
 TEST(SerialDevice, ClosedDeviceCanBeOpenedAgain) {
     Pty pty;
